The look tests compare one named cell per table row, so a link drawn from a wrong cell elsewhere on the field goes unnoticed. No check compares a finished stroke with the path it becomes over the whole field, although the look should not change at that moment. Bridges have gaps too: a stroke that stops after entering from the right, a stroke stopped above another path, and an upright bridge entered from below. Please cover these bridge cases, and check whole drawings on Classic, Bridges and Greedy levels cell by cell.

The table compares the look of one cell per row. That suits a precise statement such as which deck pieces a path leaves at 2-2, but it says nothing about the other cells of the same board. If LookOf gave the right look at 2-2 and also drew a stray link from 4-4, the row would still pass. The view sets a cell's parts from its look and from nothing else, so a stray link would reach the player.

The second gap is the moment when a stroke becomes a path. Until then its cells reach LookOf through the Trail argument, and afterwards they reach it through the board's paths. The player should see no change at that moment, so both inputs have to give the same looks. Rows with a stroke and rows with a path each state their own expected value, and none of them compares the two forms over a whole field.

The bridge rows also lean towards one side. The row for a stroke that stops on a bridge comes from 2-0 and 2-1, so it enters from the left and expects Clear, Blank, Entry, Blank. The row for an upright bridge brings the 3 down its column, which is the low side again. A mistake in the mirrored half of a stopped stroke, or in the direction of an upright bridge, could therefore pass.

I close the bridge gaps with table rows, because each of them is a statement about one cell with a value I can write down. The whole-field checks do not fit a LookCase, which holds one cell and one look. Writing 25 looks for every state of a drawing would be long and hard to review. I therefore add a second parameterised suite, Drawings, whose parameter is a level and its paths in order, with no expected look.

For the links, the expectation follows from a simple rule in the contract of CellLook: a link belongs to the cell it leaves, and it carries the number of the path. The test draws each path cell by cell as a stroke over the paths already laid. Every step sets one entry in a field of expected links, and then all cells are compared with that field. The last cell of the stroke has no entry of its own yet, so a link drawn too early also fails.

As an example, take the Classic drawing and its first path 0-0, 0-1, 0-2. After the first cell, no link is expected anywhere. After the second, 0-0 has a 3 on Side::Right, which is index 3, and the other 24 cells have four zeros. After the third, 0-1 has the same link and 0-2 still has none. Under the present rows, a state like this is checked at the one cell that a row names.

For the moment when a stroke becomes a path, I compare LookOf with itself. One board holds the earlier paths and the new cells form the trail, while the other board holds the same cells as its last path and the trail is empty. The looks have to be equal at every cell. No expected value is needed, so the comparison can include the disc, sectors, turn, flip and deck without my working out numbers for arrangements that no row states.

The comparison is repeated for each path of a drawing, not just for the final one. In the Greedy drawing the 5 from below comes first, followed by the 2, the 3 and the 4. The shared endpoint is therefore compared with one, two, three and four paths, and each time the newest one is the stroke. Because a split disc depends on the order of its paths, the stroke has to count after the paths already there, which is the same position it takes once it is laid.

MakePath and MakeTrail take the number from different places, and this limits which drawings I can use. MakePath uses the count of cells as StartValue, whereas MakeTrail reads Value from the first cell. The two agree only if a path starts on its number and has exactly that many cells. A path cut short would have a different colour from the stroke it came from, so the links test passes its partial drawings as trails, and each path laid on a board is complete.

The drawings also avoid running through an endpoint that belongs to another path. What an endpoint shows when a path merely passes over it is not settled by anything I want to rely on here, and the game's rules probably do not allow it. For this reason I add two levels, one with a horizontal and one with an upright bridge. In both, the 4 at 2-4 goes left to its endpoint at 2-1 and the 3 at 3-2 goes up to its endpoint at 1-2.

The deck values for the new rows follow from the mirror image of those already stated. A stroke from the left that stops at 2-2 gives Clear, Blank, Entry, Blank. From the right, the same stop has Entry on right_big and Clear on right_small, with both left pieces blank, so the order is Blank, Clear, Blank, Entry. The number is 4 in both cases, and no link leaves 2-2 because the stroke has no further cell.

On an upright bridge the low side is the top. A 3 that comes from below therefore enters on the high side and leaves at the top, which gives Exit, Clear, Clear, Entry with a link on Side::Up. This is the same deck that the path from 2-4 has on a horizontal bridge. Two of these decks now occur in more than one row, so I give all three names beside kOnFromLowSideAndOff and use the names in the existing rows, whose values stay as they are.

A stroke stopped above a laid path combines two facts that could interfere with each other. The 3 runs from 1-2 through 2-2 to 3-2 and passes under the horizontal bridge, and the stroke from the left stops on top. The look keeps the link on Side::Down with 3, while the deck shows the stroke's entry with number 4. An implementation that lets either path overwrite the other's part would fail this row.

When a sweep fails, the row's name alone would not say where. Each comparison therefore adds the cell, together with the cell the stroke had reached or the path that had just been laid. The links sweep uses SideOf to choose the expected side, so it depends on it being right, but SideOf has its own test for neighbours and non-neighbours. I still have to check that all new cases hold against the present LookOf; I expect them to, since they follow from its contract and from the rows that already stand.

@@ -4,7 +4,9 @@
  * cell and the expected look; one parameterised test builds the board and the trail afresh and
  * compares the whole look. The rows cover links between cells, the discs of starts and endpoints,
  * and the deck of a bridge. Order matters in the input, since the order of the paths can change
- * how a shared endpoint is split.
+ * how a shared endpoint is split. A second suite draws whole levels path by path and looks at every
+ * cell of the field after each step: the links must be those drawn so far, and a finished stroke
+ * must look like the path it becomes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
     "4 0 bv +1 0\n"
     "0 0 +1 0 0\n"
     "0 0 0 0 0\n";
+// Both crossings again with the starts on the far sides: the 4 comes from the right and the 3 from
+// below, and neither runs through an endpoint on its way to its own.
+constexpr const char* kRowBridgeFromFarSides =
+    "0 0 0 0 0\n"
+    "0 0 +1 0 0\n"
+    "0 +1 bh 0 4\n"
+    "0 0 3 0 0\n"
+    "0 0 0 0 0\n";
+constexpr const char* kColumnBridgeFromFarSides =
+    "0 0 0 0 0\n"
+    "0 0 +1 0 0\n"
+    "0 +1 bv 0 4\n"
+    "0 0 3 0 0\n"
+    "0 0 0 0 0\n";
 // The endpoint at 2-2 takes four paths: the 2 from above, the 3 from the left, the 4 from
 // the right and the 5 from below.
 constexpr const char* kGreedy =
@@ -116,6 +132,15 @@
 // so a path coming down uses this same deck.
 constexpr std::array<Piece, 4> kOnFromLowSideAndOff = {Piece::Clear, Piece::Exit, Piece::Entry,
                                                        Piece::Clear};
+
+constexpr std::array<Piece, 4> kOnFromHighSideAndOff = {Piece::Exit, Piece::Clear, Piece::Clear,
+                                                        Piece::Entry};
+// A stroke that ends on the bridge has come on but not gone off: the half it entered by shows the
+// entry and the planks, the other half stays blank.
+constexpr std::array<Piece, 4> kStoppedFromLowSide = {Piece::Clear, Piece::Blank, Piece::Entry,
+                                                      Piece::Blank};
+constexpr std::array<Piece, 4> kStoppedFromHighSide = {Piece::Blank, Piece::Clear, Piece::Blank,
+                                                       Piece::Entry};
 
 // One row of the table, filled by position, so the order of the members must match the rows below.
 // MakeBoard adds the paths as given and checks no rule of the game, so a row may hold any cells
@@ -138,6 +163,33 @@
 
 class CellLooks : public ::testing::TestWithParam<LookCase> {};
 
+// A level and its paths in drawing order, for the checks that look at the whole field. Each path
+// starts on its number and has that many cells, because MakePath takes the number from the length
+// and MakeTrail takes it from the first cell.
+struct Drawing {
+    const char* name;
+    const char* level;
+    Difficulty diff;
+    std::vector<Cells> paths;
+};
+
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+    *out << drawing.name;
+}
+
+class Drawings : public ::testing::TestWithParam<Drawing> {};
+
+Cells AllCells(const Board& board) {
+    Cells cells;
+    const std::int32_t size = board.GetField().FieldSize();
+    for (std::int32_t row = 0; row < size; ++row) {
+        for (std::int32_t column = 0; column < size; ++column) {
+            cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
+
 // An empty trail gets number 0 and end value 0 from MakeTrail, which is how a row says that no
 // stroke is being drawn.
 TEST_P(CellLooks, FollowFromTheBoardAndTheTrailAlone) {
@@ -251,15 +303,28 @@
                  {{{2, 4}, {2, 3}, {2, 2}, {2, 1}}},
                  {},
                  {2, 2},
-                 OnDeck(Look({{Side::Left, 4}}),
-                        {Piece::Exit, Piece::Clear, Piece::Clear, Piece::Entry}, 4)},
+                 OnDeck(Look({{Side::Left, 4}}), kOnFromHighSideAndOff, 4)},
         LookCase{"a stroke stopped on a bridge leaves the far half blank",
                  kRowBridge,
                  Difficulty::Bridges5,
                  {},
                  {{2, 0}, {2, 1}, {2, 2}},
                  {2, 2},
-                 OnDeck(Look({}), {Piece::Clear, Piece::Blank, Piece::Entry, Piece::Blank}, 4)},
+                 OnDeck(Look({}), kStoppedFromLowSide, 4)},
+        LookCase{"a stroke from the right stopped there leaves the left half blank",
+                 kRowBridgeFromFarSides,
+                 Difficulty::Bridges5,
+                 {},
+                 {{2, 4}, {2, 3}, {2, 2}},
+                 {2, 2},
+                 OnDeck(Look({}), kStoppedFromHighSide, 4)},
+        LookCase{"a stroke stopped above a path keeps the link of the path below",
+                 kRowBridge,
+                 Difficulty::Bridges5,
+                 {{{1, 2}, {2, 2}, {3, 2}}},
+                 {{2, 0}, {2, 1}, {2, 2}},
+                 {2, 2},
+                 OnDeck(Look({{Side::Down, 3}}), kStoppedFromLowSide, 4)},
         LookCase{"an upright bridge carries the path down its column",
                  kColumnBridge,
                  Difficulty::Bridges5,
@@ -267,6 +332,13 @@
                  {},
                  {2, 2},
                  OnDeck(Look({{Side::Down, 3}, {Side::Right, 4}}), kOnFromLowSideAndOff, 3)},
+        LookCase{"a path up an upright bridge comes on at the bottom",
+                 kColumnBridgeFromFarSides,
+                 Difficulty::Bridges5,
+                 {{{3, 2}, {2, 2}, {1, 2}}},
+                 {},
+                 {2, 2},
+                 OnDeck(Look({{Side::Up, 3}}), kOnFromHighSideAndOff, 3)},
         LookCase{"a Greedy endpoint with one of its paths shows it on both halves",
                  kGreedy,
                  Difficulty::Greedy5,
@@ -316,6 +388,72 @@
                  {},
                  {3, 2},
                  Look({{Side::Up, 5}})}));
+
+// Draws the paths one after another, each cell by cell as a stroke over those already laid. A step
+// adds one link, from the cell it leaves; after it every cell must show the links drawn so far and
+// no other.
+TEST_P(Drawings, LinkEachCellToTheNextAndNoOther) {
+    const Drawing& drawing = GetParam();
+    std::vector<std::array<std::int32_t, 4>> expected(
+        MakeBoard(drawing.level, drawing.diff).GetField().CellCount());
+    std::vector<Cells> laid;
+    for (const Cells& cells : drawing.paths) {
+        const Board board = MakeBoard(drawing.level, drawing.diff, laid);
+        const Field& field = board.GetField();
+        Cells stroke;
+        for (const Point& next : cells) {
+            if (!stroke.empty()) {
+                const std::optional<Side> side = SideOf(stroke.back(), next);
+                ASSERT_TRUE(side.has_value());
+                auto& links = expected[field.IndexOf(stroke.back())];
+                links[static_cast<std::size_t>(*side)] = board.Cell(cells.front()).Value;
+            }
+            stroke.push_back(next);
+            const Trail trail = MakeTrail(board, stroke);
+            for (const Point& p : AllCells(board)) {
+                EXPECT_EQ(LookOf(board, trail, p).links, expected[field.IndexOf(p)])
+                    << "cell " << p.ToString() << ", stroke at " << next.ToString();
+            }
+        }
+        laid.push_back(cells);
+    }
+}
+
+// Each path in turn is the stroke over the earlier ones and then the last path on the board.
+TEST_P(Drawings, LookTheSameOnceTheStrokeIsAPath) {
+    const Drawing& drawing = GetParam();
+    std::vector<Cells> laid;
+    for (const Cells& cells : drawing.paths) {
+        const Board before = MakeBoard(drawing.level, drawing.diff, laid);
+        laid.push_back(cells);
+        const Board after = MakeBoard(drawing.level, drawing.diff, laid);
+        const Trail stroke = MakeTrail(before, cells);
+        for (const Point& p : AllCells(before)) {
+            EXPECT_EQ(LookOf(before, stroke, p), LookOf(after, Trail{}, p))
+                << "cell " << p.ToString() << ", path from " << cells.front().ToString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Drawings,
+    ::testing::Values(
+        Drawing{"both paths of a Classic level",
+                kThreeAndFour,
+                Difficulty::Classic5,
+                {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}}},
+        Drawing{"an upright bridge crossed from the left and from above",
+                kColumnBridge,
+                Difficulty::Bridges5,
+                {{{2, 0}, {2, 1}, {2, 2}, {2, 3}}, {{1, 2}, {2, 2}, {3, 2}}}},
+        Drawing{"a bridge crossed from below and from the right",
+                kRowBridgeFromFarSides,
+                Difficulty::Bridges5,
+                {{{3, 2}, {2, 2}, {1, 2}}, {{2, 4}, {2, 3}, {2, 2}, {2, 1}}}},
+        Drawing{"four paths into one Greedy endpoint",
+                kGreedy,
+                Difficulty::Greedy5,
+                {kFiveFromBelow, kTwoFromAbove, kThreeFromLeft, kFourFromRight}}));
 
 // Cell 7-7 lies outside the 5 by 5 field, and a default Board was given no field, so even 0-0 is
 // off it. Both must give the default look rather than read a cell that is not there.
